The window test for the automatic upgrade rules tries a single refused save, the one where the two classes are of different kinds. An operator can also press save too early: with no class chosen, with no target class, with a target number that matches no class, or with zero points. Nothing in the window test covers these cases. The test should check that the window names the missing thing each time, that nothing is written meanwhile, and that the same entry can then be completed and saved. The existing checks must stay as strict as they are.

The existing test fills in a complete rule whose only fault is that class 0003 is of another kind than 0001. It picks both classes, types 300 points, saves, and expects the text about classes that are not of the same kind. That is a late refusal, because everything the operator has to supply is already there. The early refusals are the ones an operator meets by pressing save on a half-filled form, and they deserve a window-level check of their own.

The rules are documented with upgradeRuleList and saveUpgradeRule. A save is refused first for a missing source class, then for a missing or unknown target, later for mixed kinds, and last for points that are zero or less. This order makes a single walk through the form possible. If I supply one missing thing after each refusal, the next message in the order has to appear, so one test pins both the texts and their sequence as the operator sees them.

I could call the service directly for each case, which would be shorter. That would say nothing about the window, though: whether it passes empty class numbers through, whether it shows the message, and whether it remains in editing afterwards. This file drives the window with clicks and pickers, so the new test does the same. I also prefer one continuous entry to four separate tests, because resuming the same entry after a refusal is part of what has to work. Four tests that each start with a fresh window would miss that.

The new test needs the same three classes as the existing one, and it repeats the same step of arming an answer for a message box, clicking save and comparing the collected texts. Copying the insert statement and that sequence would make the tests long and let them drift apart. I therefore move the insert into addClasses and the sequence into refusalOf, which returns the texts as a QStringList. The handler has to be armed before the click, since the message box is modal and blocks until it is answered. Having that order in one function makes it harder to get wrong.

The existing test keeps its meaning with these helpers. For 0001 to 0003 with 300 points, it now compares the list in *refused with one entry, 不是同一大类的卡类型不能使用升级. Afterwards it compares the return value of refusalOf(save) with the same one-entry list. The checks that follow, zero rows in the grid and save still enabled, are unaffected. Comparing the whole list also matters for the new cases, because a second unexpected text would fail the comparison, and so would an empty list.

In the new test the first save comes straight after add, with no class picked, and expects 必须选择卡类型. After picking 0001 as the source, the next save expects 必须选择升级后卡类型. Picking the number 0009, which addClasses does not insert, must give that same text again, because a target that does not exist counts as not chosen. This case is worth having, since the field can show a name while the number behind it matches nothing. The pick handler supplies both number and name itself, so the test can produce this state without a row in cardclass.

The points come last. With 0001 and 0002, which are both 储值卡, the only remaining fault is the text 0 in sjjf, and the save expects 升级积分不能小于等于0. I choose 0 rather than a negative number because it is the boundary of that condition. The matching value on the other side is 1, the smallest number of points that is accepted, and the test finishes by saving with it. The grid then has one row whose sjjf is 1.

Before that final save, the test checks that the grid still has zero rows and that save is still enabled. By then four refusals have happened, so a stray row from any one of them would show up there. After the final save, save must be disabled again, which shows that the window has left editing. The successful save is clicked without arming an answer, because the existing test does the same after its own refusal.

I leave out the refusal for count cards. It depends on the exact kind text stored for such a class, and the three classes inserted here do not establish that text, so it would have to be checked first. No product code has to change for any of this. The comment at the top of the file lists what the tests drive, so it has to mention the unfinished rule as well.

@@ -1,5 +1,6 @@
 // 会员自动升级设置 driven as an operator would: add a rule with the class pickers, a refused
-// save, the saved rule in the grid.
+// save, the saved rule in the grid; and an unfinished rule, refused for one missing thing after
+// another until it can be saved.
 
 #include "database.h"
 #include "frmautosj.h"
@@ -31,14 +32,29 @@
     dots->click();
 }
 
+// The card classes the tests pick from: 0001 and 0002 are of one kind, 0003 is of another.
+void addClasses(const QSqlDatabase& db)
+{
+    mc::db::exec(db, QStringLiteral("insert into cardclass (cardno, cardname, classname) values "
+                                    "('0001', '普通储值卡', '储值卡'), ('0002', '金卡', '储值卡'), "
+                                    "('0003', '折扣卡', '折扣卡')"));
+}
+
+// Clicks `save` where a refusal is expected and gives the texts of the message boxes. The box is
+// answered with Ok, so the refusal does not block the test.
+QStringList refusalOf(QPushButton* save)
+{
+    auto refused = mctest::answerMessageBoxes({QMessageBox::Ok});
+    save->click();
+    return *refused;
+}
+
 // Class 0003 is of another kind than 0001, so the first save is refused. Switching the target to
 // 0002, of the same kind as 0001, lets the same edit save without starting again.
 TEST(AutosjWindow, AddsARuleThroughThePickersAndRefusesAMixedOne)
 {
     mctest::ScratchDatabase scratch(mctest::Engine::Sqlite);
-    mc::db::exec(scratch.db(), QStringLiteral("insert into cardclass (cardno, cardname, classname) values "
-                                              "('0001', '普通储值卡', '储值卡'), ('0002', '金卡', '储值卡'), "
-                                              "('0003', '折扣卡', '折扣卡')"));
+    addClasses(scratch.db());
     Tfrmautosj window(scratch.db());
     window.show();
     auto* add = window.findChild<QPushButton*>(QStringLiteral("add"));
@@ -53,11 +69,7 @@
     pickNext(window.findChild<QToolButton*>(QStringLiteral("pickcardno")), QStringLiteral("0001"), QStringLiteral("普通储值卡"));
     pickNext(window.findChild<QToolButton*>(QStringLiteral("picksjhcardno")), QStringLiteral("0003"), QStringLiteral("折扣卡"));
     window.findChild<QLineEdit*>(QStringLiteral("sjjf"))->setText(QStringLiteral("300"));
-    // Collects the texts of the message boxes and answers each with Ok, so the refusal does not
-    // block the test.
-    auto refused = mctest::answerMessageBoxes({QMessageBox::Ok});
-    save->click();
-    EXPECT_EQ(*refused, QStringList{QStringLiteral("不是同一大类的卡类型不能使用升级")});
+    EXPECT_EQ(refusalOf(save), QStringList{QStringLiteral("不是同一大类的卡类型不能使用升级")});
     // A refused save writes nothing and keeps the window in editing.
     EXPECT_EQ(window.view()->rowCount(), 0);
     EXPECT_TRUE(save->isEnabled());  // still editing
@@ -78,4 +90,35 @@
         window.grab().save(qEnvironmentVariable("MC_AUTOSJ_SHOT"));
 }
 
+// Saving too early names the first thing still missing, and the same entry goes on from there.
+TEST(AutosjWindow, NamesWhatAnUnfinishedRuleLacksUntilItCanBeSaved)
+{
+    mctest::ScratchDatabase scratch(mctest::Engine::Sqlite);
+    addClasses(scratch.db());
+    Tfrmautosj window(scratch.db());
+    window.show();
+    auto* save = window.findChild<QPushButton*>(QStringLiteral("save"));
+    auto* target = window.findChild<QToolButton*>(QStringLiteral("picksjhcardno"));
+    auto* points = window.findChild<QLineEdit*>(QStringLiteral("sjjf"));
+
+    window.findChild<QPushButton*>(QStringLiteral("add"))->click();
+    EXPECT_EQ(refusalOf(save), QStringList{QStringLiteral("必须选择卡类型")});
+    pickNext(window.findChild<QToolButton*>(QStringLiteral("pickcardno")), QStringLiteral("0001"), QStringLiteral("普通储值卡"));
+    EXPECT_EQ(refusalOf(save), QStringList{QStringLiteral("必须选择升级后卡类型")});
+    // A number that matches no class counts as no target.
+    pickNext(target, QStringLiteral("0009"), QStringLiteral("白金卡"));
+    EXPECT_EQ(refusalOf(save), QStringList{QStringLiteral("必须选择升级后卡类型")});
+    pickNext(target, QStringLiteral("0002"), QStringLiteral("金卡"));
+    points->setText(QStringLiteral("0"));
+    EXPECT_EQ(refusalOf(save), QStringList{QStringLiteral("升级积分不能小于等于0")});
+    EXPECT_EQ(window.view()->rowCount(), 0);
+    EXPECT_TRUE(save->isEnabled());
+
+    points->setText(QStringLiteral("1"));  // the fewest points a rule can ask for
+    save->click();
+    ASSERT_EQ(window.view()->rowCount(), 1);
+    EXPECT_EQ(window.view()->shownValue(0, QStringLiteral("sjjf")).toInt(), 1);
+    EXPECT_FALSE(save->isEnabled());
+}
+
 }  // namespace
